stored_row_rule_kept cannot judge a row rule whose condition names figures such as {lines}: the placeholder reaches the engine as it is written and the check fails with an SQL error. A writer that gives those figures in its row should get a proper answer, so that such rules can be checked before storing.

stored_row_rule_kept hands rule.holds straight to stored_condition_holds. That works for a condition over the row's own columns, but a StoredRowRule may also have figures, and its condition then names each of them as {name}. Nothing on this path replaces those placeholders, so the braces go into the SQL, where they are not a valid token. stored_row_figure_value already solves the same problem for the text it is given: it formats each {name} into the quoted column of that name, because the writer puts its own reckoning in the row under that name.

I move that substitution into a helper, figures_as_columns, and use it in both functions, so the condition and the reckoned value read a figure in the same way. The code also has stored_row_rule_sql, but it does not fit here: it replaces a figure with SQL that reads the other tables' stored rows, while the writer asks before it has stored them.

Take a rule with the figure lines and the condition "total = {lines}", and a row with total 5000 and lines 5000. Today the engine is given "total = {lines}", and preparing the statement should throw a DbError. With the substitution it is given total = "lines", which holds. With lines 4000 the same condition is false, so the function answers false.

A rule without figures still passes its condition unformatted, so nothing changes for such a rule; the sale line subtotal check in checkout probably uses one. The early answer for an unchanged row under a broken_taken rule stays first. The caller must give each figure in the row, as stored_row_figure_value already expects; a forgotten one is not detected here, and SQLite may read the unknown quoted name as a string. A test should pin down a rule with one figure that holds and the same rule broken, a broken_taken rule with unchanged set to true, and a rule without figures.

@@ -10,6 +10,15 @@
 namespace orven::db {
 
 namespace {
+
+// A text of the rule with each figure it names ({name}) read as the column of
+// that name in the row of values.
+std::string figures_as_columns(const StoredRowRule& rule, std::string_view text) {
+  fmt::dynamic_format_arg_store<fmt::format_context> names;
+  for (const StoredRowFigure& figure : rule.figures)
+    names.push_back(fmt::arg(figure.name.data(), fmt::format("\"{}\"", figure.name)));
+  return fmt::vformat(text, names);
+}
 
 // The row of these values as the one row of a sub-query, its columns by the
 // program's names; the values are bound in order.
@@ -109,23 +118,21 @@
 
 std::int64_t stored_row_figure_value(Db& db, const StoredRowRule& rule, std::string_view value,
                                      const std::vector<StoredRowValue>& row) {
-  // Each figure is a column of the row of values, under its own name.
-  fmt::dynamic_format_arg_store<fmt::format_context> names;
-  for (const StoredRowFigure& figure : rule.figures)
-    names.push_back(fmt::arg(figure.name.data(), fmt::format("\"{}\"", figure.name)));
+  std::string reckoned = figures_as_columns(rule, value);
   std::vector<SqlValue> values;
   std::string select = stored_row_select(row, values);
   // The text and the names are the writers' own fixed texts; the values are bound.
   // A real past 64 bits is cast to the nearest end, as SQLite casts one.
-  Query q =
-      db.query(fmt::format("SELECT CAST(COALESCE(({}), 0) AS INTEGER) FROM ({})", fmt::vformat(value, names), select));
+  Query q = db.query(fmt::format("SELECT CAST(COALESCE(({}), 0) AS INTEGER) FROM ({})", reckoned, select));
   bind_values(q, values);
   return q.single_int64();
 }
 
 bool stored_row_rule_kept(Db& db, const StoredRowRule& rule, const std::vector<StoredRowValue>& row, bool unchanged) {
   if (unchanged && rule.broken_taken) return true;
-  return stored_condition_holds(db, rule.holds, row);
+  if (rule.figures.empty()) return stored_condition_holds(db, rule.holds, row);
+  // The writer gives its own reckoning of each figure in the row, under the figure's name.
+  return stored_condition_holds(db, figures_as_columns(rule, rule.holds), row);
 }
 
 }  // namespace orven::db
